An opened drop-down list can land partly outside the usable screen. When its box lies past the top or bottom of the work area, the list starts or ends out there too. At the right edge, the space for the vertical scroll bar can push the list over the edge. When the window straddles two monitors, the list can open on a different monitor from its box. Items placed there are hidden or hard to reach. The list should be placed within the work area of the monitor its box is on. A list that already opens correctly there should stay where it is.

`FitOpeningList` decides the final size and place of the opened list. It takes the box's position in root coordinates, works out a height from the definition's reach, compares that height with the room below and above the box, and then clamps `x` between the edges of the work area. The intent is clearly that the list stays on the usable screen, but three of the inputs to that calculation are wrong in particular situations.

The first is vertical. `roomBelow` and `roomAbove` are measured from the box's own edges, and `y` starts from those same edges. That is correct only while the box lies inside the work area. A window dragged partly under a panel or off the screen breaks the assumption, because the box's edge is then no longer a legitimate place for the list to begin or end.

Take a work area from 0 to 1040 and a box at `boxY` 1070 with height 20, whose list is 200 high. At present `roomBelow` is -50 and `roomAbove` is 1070, so the list goes above with `y` at 870 and ends at 1070, which is 30 pixels past the work area. The top has the mirror case. With a work area from 30 to 1040 and a box at 0, the list starts at 20 and its first 10 pixels lie over the reserved strip.

The remedy is to clamp both edges of the box to the work area before measuring anything from them. In the first example `above` and `below` both become 1040, `roomBelow` is 0 and `roomAbove` is 1040, so the list runs from 840 to 1040. In the second, `below` becomes 30 and the list starts there. Clamping only the final `y` would be shorter, but the room values would still be overstated, so a long list could keep a height that does not fit. With clamped edges the existing choice between the two sides keeps working as it is.

The second fault is the width. The code reads the popup's size request while the vertical policy is still `GTK_POLICY_NEVER`, computes `x` from it, and only then switches to `GTK_POLICY_AUTOMATIC`. Once a vertical scroll bar is possible, the scrolled window probably asks for the bar's width on top of its items, and a popup cannot be narrower than its minimum. The real window can therefore be wider than the `width` that `x` was based on.

Suppose the work area ends at 1920, the box starts at 1800 and is 120 wide, the items need 115 pixels and the bar takes 14. Today `x` is 1800, but the window needs 129 pixels and ends at 1929. If I set the policy first and then ask for the preferred minimum width, I get 129, and `x` becomes 1791. That minimum also honours the existing size request, so the list never becomes narrower than GTK made it. Passing the larger value to `gtk_widget_set_size_request` should not change the visible width, since the window takes it anyway. I prefer measuring to adding a scroll bar width by hand, because the theme decides that width and whether the bar takes space at all.

The third fault is the choice of monitor. `gdk_display_get_monitor_at_window` answers for the window surface the box is drawn in, not for the box. With two monitors side by side, each 1920 wide, a window can lie mostly on the left one while a 120-pixel box sits at 1930 on the right one. The present clamp then gives `x` 1800, on the wrong monitor. This matters more once the vertical edges are clamped too, because a wrong work area would then move the list in both directions.

I therefore look up the monitor at the middle of the box with `gdk_display_get_monitor_at_point`. In this example the work area then starts at 1920 and `x` stays at 1930. The middle is a fair choice for a box that itself straddles two monitors, and GDK falls back to a nearby monitor when the point lies on none. The lookup needs the box's size and its root position together, so I keep both in one `GdkRectangle` instead of separate `boxX` and `boxY` variables.

For a box that is wholly inside the work area of the monitor used today, clamping changes neither edge, so the side, the height and `y` come out as before. `x` moves only where the scroll bar's space would have crossed the right edge. The definition's reach is untouched, and the height derived from it is still cut only when neither side has enough room. A list wider than the whole work area still starts at its left edge and runs over on the right, and I leave that as it is.

Tests should pin down a box below the work area, one above it, one at the right edge with items nearly as wide as the box, and one on the monitor that holds the smaller part of its window. An ordinary box in the middle of the screen should be checked as well, to show that its list does not move. The comment above `FitOpeningList` speaks only of the definition's reach, so it should mention the work area too.

@@ -10,6 +10,17 @@
 
 constexpr char kReach[] = "varnelo-drop-down-height";  // on the combo box
 constexpr char kWatched[] = "varnelo-list-watched";    // on its popup window
+
+// Where the list may lie: the work area of the monitor the box itself is on,
+// judged by its middle. The window around the box may have most of its
+// surface on another monitor.
+GdkRectangle WorkAreaAt(GdkDisplay* display, const GdkRectangle& box) {
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, box.x + box.width / 2,
+                                                         box.y + box.height / 2);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
 
 // The window GTK opens the list in, around the items' tree view; null while
 // the combo box pops up a menu instead (the base style asks for a list).
@@ -25,9 +36,9 @@
 // GTK sizes and places the list for every item, with a fixed vertical
 // scroll policy, as it opens and again while open (as its rows are
 // measured). This runs before each such size and place reaches the screen
-// and fits the list to the definition's reach instead; a list it has fitted
-// scrolls automatically, which GTK never asks for, so each of GTK's passes
-// is fitted exactly once.
+// and fits the list to the definition's reach and the box's work area
+// instead; a list it has fitted scrolls automatically, which GTK never asks
+// for, so each of GTK's passes is fitted exactly once.
 void FitOpeningList(GtkContainer* container, gpointer data) {
   GtkWidget* popup = GTK_WIDGET(container);
   if (!gtk_widget_get_visible(popup)) return;
@@ -38,12 +49,10 @@
   if (down == GTK_POLICY_AUTOMATIC) return;  // fitted already
 
   GtkWidget* combo = GTK_WIDGET(data);
-  GtkAllocation box{};
-  gtk_widget_get_allocation(combo, &box);
-  GdkWindow* surface = gtk_widget_get_window(combo);
-  int boxX = 0;
-  int boxY = 0;
-  gdk_window_get_root_coords(surface, box.x, box.y, &boxX, &boxY);
+  GtkAllocation own{};
+  gtk_widget_get_allocation(combo, &own);
+  GdkRectangle box = own;  // in root coordinates
+  gdk_window_get_root_coords(gtk_widget_get_window(combo), own.x, own.y, &box.x, &box.y);
 
   // Every item's height: measured without a vertical scroll bar.
   gtk_scrolled_window_set_policy(scrolled, across, GTK_POLICY_NEVER);
@@ -55,16 +64,18 @@
   int height = std::min(full, std::max(reach - box.height, box.height));
 
   // Below the box where it fits, else above it; where neither side has room,
-  // on the roomier side, cut to fit.
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(
-      gdk_display_get_monitor_at_window(gtk_widget_get_display(combo), surface), &area);
-  const int roomBelow = area.y + area.height - (boxY + box.height);
-  const int roomAbove = boxY - area.y;
-  int y = boxY + box.height;
+  // on the roomier side, cut to fit. A box beyond the work area's edge has
+  // its list start or end at that edge instead.
+  const GdkRectangle area = WorkAreaAt(gtk_widget_get_display(combo), box);
+  const int areaBottom = area.y + area.height;
+  const int below = std::clamp(box.y + box.height, area.y, areaBottom);
+  const int above = std::clamp(box.y, area.y, areaBottom);
+  const int roomBelow = areaBottom - below;
+  const int roomAbove = above - area.y;
+  int y = below;
   if (height > roomBelow) {
     if (height <= roomAbove) {
-      y = boxY - height;
+      y = above - height;
     } else if (roomAbove > roomBelow) {
       height = roomAbove;
       y = area.y;
@@ -73,12 +84,14 @@
     }
   }
 
-  // As wide as GTK made it (the box's width at least), inside the screen.
+  gtk_scrolled_window_set_policy(scrolled, across, GTK_POLICY_AUTOMATIC);  // scrolls past that
+
+  // As wide as GTK made it (the box's width at least), or wider where the
+  // items need it beside a vertical scroll bar: measured only now that the
+  // list may have one.
   int width = 0;
-  gtk_widget_get_size_request(popup, &width, nullptr);
-  const int x = std::max(area.x, std::min(boxX, area.x + area.width - width));
-
-  gtk_scrolled_window_set_policy(scrolled, across, GTK_POLICY_AUTOMATIC);  // scrolls past that
+  gtk_widget_get_preferred_width(popup, &width, nullptr);
+  const int x = std::max(area.x, std::min(box.x, area.x + area.width - width));
   gtk_widget_set_size_request(popup, width, height);
   gtk_window_move(GTK_WINDOW(popup), x, y);
 }
